Arrow marks get the same size of head however thick their line is, so on a thick arrow the barbs and the shaft run together and the direction is hard to read. The head should grow in proportion to the line width, but the growth should stop at the arrow's own length. Arrows of the default width or thinner should look as they do today.

Today `arrowPath` takes only the two end points, and each barb gets its length from `barb.setLength(arrowLength)`. That constant is 18, so the barbs are 18 long whatever `mark.width` says. The barbs are turned by 25 degrees, which puts each barb's end about 7.6 away from the shaft. At the default width of 2 that leaves a clear gap. At a width of 10, if the painter uses `mark.width` as its pen width, as it probably does, the strokes are wider than that distance and the head closes into a blob.

The cause is that the width never reaches the geometry, although `shapePath` has the whole mark in hand. I will pass `mark.width` to `arrowPath` and work out the barb length in a small helper next to it. Scaling `arrowLength` by the width relative to 2 keeps the proportions that a default arrow has now. Widening `arrowAngle` instead would also separate the strokes, but it would change the form of the head and soon make it look like a crossbar. Passing the width as a plain number also fits the helper better than passing the whole mark, because nothing else in the mark matters to it.

Proportional growth needs a limit, because a thick, short arrow would otherwise get barbs much longer than its shaft. I therefore cap the scaled length at the distance between the end points. The result must still not fall below `arrowLength`: a default arrow that is only 10 long has barbs of 18 today, and that should stay. The same lower bound covers widths under 2, including zero, so thin arrows keep their present head. When both end points coincide, the shaft length is 0, the helper returns 18, and the barb code receives the same value as before.

Take an arrow from (0, 0) to (200, 0) with width 6. The present code ends the barbs at about (183.7, ±7.6). With the new length of 54 they end at about (151.1, ±22.8). If the same arrow is only 30 long, the width asks for 54 but the shaft limits the barbs to 30; the present code gives 18. With width 2, the 200-long arrow gives 18 both before and after.

A test can read the barb ends from the elements of the path that `shapePath` returns. It should pin down the default width, a width below 2, a thick arrow with room to grow, a thick arrow limited by its shaft, and a thick arrow shorter than 18. The signature of `shapePath` stays the same, so the painter that draws its result needs no change. Thick arrows do cover more of the page than before, so it still has to be checked whether any code repaints or selects marks by the rectangle of their points alone.

@@ -28,15 +28,29 @@
     return path;
 }
 
-QPainterPath arrowPath(QPointF from, QPointF to)
+/** The length of an arrow's barbs: arrowLength up to the default line width, more for thicker lines. */
+qreal barbLength(qreal shaftLength, qreal width)
+{
+    // The default of Mark::width, for which arrowLength is meant.
+    constexpr qreal defaultWidth = 2;
+    // The barbs grow in proportion to the width, so that thick strokes do not run together at the
+    // tip. With arrowLength at 18, a width of 6 asks for 54.
+    const qreal scaled = arrowLength * width / defaultWidth;
+    // The growth stops at the length of the shaft. Thin lines and very short arrows still get
+    // arrowLength.
+    return std::max(arrowLength, std::min(scaled, shaftLength));
+}
+
+QPainterPath arrowPath(QPointF from, QPointF to, qreal width)
 {
     QPainterPath path = linePath(from, to);
-    // Each barb starts as a line from the tip back towards the start, is cut to arrowLength and
-    // turned by ±25 degrees. Each barb is its own subpath, so the two barbs and the shaft stay
-    // unjoined.
+    const qreal length = barbLength(QLineF(from, to).length(), width);
+    // Each barb starts as a line from the tip back towards the start, is set to the length that
+    // suits the line width and turned by ±25 degrees. Each barb is its own subpath, so the two
+    // barbs and the shaft stay unjoined.
     for (const qreal turn : {arrowAngle, -arrowAngle}) {
         QLineF barb(to, from);
-        barb.setLength(arrowLength);
+        barb.setLength(length);
         barb.setAngle(barb.angle() + turn);
         path.moveTo(to);
         path.lineTo(barb.p2());
@@ -133,7 +147,7 @@
     case MarkKind::StraightLine:
         return linePath(from, to);
     case MarkKind::Arrow:
-        return arrowPath(from, to);
+        return arrowPath(from, to, mark.width);
     case MarkKind::Rectangle:
         path.addRect(rect);
         return path;
